BIFF8 text is counted in UTF-16 code units, so a program that shortens a sheet name or cell text to a fixed count can leave half of a surrogate pair behind. Today unicodeString returns such a half unchanged, and the result is not valid UTF-16: it cannot be written as UTF-8 without loss or error. Strings read from BIFF8 records should come back as valid UTF-16, with the standard replacement character U+FFFD in place of each unpaired surrogate. Intact pairs must survive, including a pair divided between a record and its CONTINUE, and the string length must not change.

The count at the start of a BIFF8 string is a number of UTF-16 code units, not a number of characters as a person sees them. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. A writer that cuts text at a fixed number of units can therefore stop between the two. The record that results is sound in its structure, because the count matches the stored bytes, but its text ends in half a character.

The present code has no opinion on this. When the text is wide, appendChars resizes the QString and lets qFromLittleEndian copy the units straight into it. QString accepts any sequence of 16-bit values, so nothing fails at that point. After the loop, unicodeString skips the rich-text runs and the phonetic data, and the half pair goes out to the caller as ordinary text.

The workbook reader uses unicodeString for its BIFF8 text and pushes the shared strings into its table directly from that call. An unpaired surrogate therefore travels into the workbook data. Trouble would probably appear much later, when the text is converted to UTF-8 or written to XML, where a lone surrogate has no valid form. By then it is hard to tell which string in which file is to blame, so the place where the units are first read is the right one to settle the matter.

Take a string with the count bytes 02 00, the flags byte 01, and then 41 00 3D D8. Under the present lines the result is two units, U+0041 and U+D83D, and the second is a high surrogate with nothing after it. Under the new lines the result is U+0041 and U+FFFD. The length is still 2, the reader stands at the same position afterwards, and the text is valid UTF-16.

I considered doing the check inside appendChars, since that is where the wide units arrive. It would be wrong there, because appendChars sees only the part of the text that lies in one body. A body can end with U+D83D while the next CONTINUE begins its characters with U+DE00. Judged separately, both halves look unpaired, although together they form the valid character U+1F600. The check has to wait until the whole text is gathered, so I put it after the loop in unicodeString and leave a comment in appendChars that says why the units are copied without being judged.

With that placement the divided pair behaves correctly. The present lines return U+D83D U+DE00 for it, and the new lines return the same two units, because the search looks at the joined text and finds a high surrogate directly followed by a low one. The flags byte that opens the CONTINUE is already consumed by u8 before its characters are read, so it never comes between the two halves.

Throwing Malformed would be the other obvious answer, but it is too harsh. The record is complete and every byte can be accounted for, so only one character is damaged. Refusing to read the file over the last unit of a shortened title would help nobody. Dropping the half silently is milder, but it hides the damage and makes the text shorter than the count in the file. U+FFFD is the standard mark for this situation, it occupies one unit as the surrogate did, and it keeps every later unit at its old offset.

Compressed text needs no check, because each of its bytes becomes one unit no higher than U+00FF, far below the surrogate range. Many strings are probably compressed, so I want to spare them a second pass. The variable wide cannot answer the question at the end, since each CONTINUE sets it afresh and it describes only the latest body. I therefore keep a second flag that starts with the value of wide and is raised whenever a CONTINUE announces wide characters.

That flag matters when the width changes in the middle of a string. Suppose the first body is wide and ends with U+D83D, and the CONTINUE has the flags byte 00 followed by the letter x. At the end wide is false, yet the text holds U+D83D U+0078. Testing wide alone would miss it, whereas the accumulated flag leads to U+FFFD U+0078. The opposite order, compressed first and wide later, is covered because the flag is raised at the CONTINUE.

The search itself has a few cases to respect. A low surrogate without a high one before it is as unpaired as the reverse. In the sequence U+D83D U+D83D U+DE00 only the first unit is alone, so after replacing it the search must resume at the very next unit and not jump two ahead. A high surrogate in the last position must not cause a read past the end, so the pair test compares the offset with the size first. An empty string passes straight through.

The work is small enough for three functions in an unnamed namespace: one that recognises a pair, one that finds the next unpaired surrogate, and one that replaces them. QChar already offers the surrogate predicates and the replacement constant, so I include its header and need no hand-written ranges. None of this touches the declaration of RecordReader, and callers keep the signature they use. The comment at the top of the file should mention the new guarantee, since it describes what the readers do.

Tests should pin down the truncated string from the example, a lone low surrogate at the start, and the sequence of two high surrogates followed by a low one. Two more should cover a pair divided between a record and its CONTINUE, which must come back unchanged, and the switch from wide to compressed right after a high surrogate. It is also worth reading a number directly after a repaired string, to confirm that the position is where the runs and phonetic data end. The byteString path stays outside this work, because there the CodePage does the decoding.

@@ -3,9 +3,13 @@
  * whole record lies in the stream; RecordReader then walks its body and slips into following
  * CONTINUE records as each body runs out. The number and string readers share one position, so
  * fields must be read in the order they are stored.
+ *
+ * BIFF8 text is counted in UTF-16 units, so a writer that shortens it may cut a surrogate pair in
+ * half. unicodeString puts U+FFFD in place of such a half, and what it returns is valid UTF-16.
  */
 #include "platform/xls/BiffStream.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +19,41 @@
 #include "platform/xls/CodePage.h"
 
 namespace platform::xls {
+
+namespace {
+
+// Whether a whole surrogate pair, high half first, starts at offset i.
+bool surrogatePairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The offset of the first surrogate at or after i that has no partner, or the size of the text
+// when there is none. The offset i must not lie inside a pair.
+qsizetype findLoneSurrogate(const QString& text, qsizetype i) {
+    while (i < text.size()) {
+        if (!text.at(i).isSurrogate()) {
+            ++i;
+        } else if (surrogatePairAt(text, i)) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Puts U+FFFD in place of each surrogate without a partner. One unit replaces one unit, so the
+// length and the offsets of the other characters stay as the file has them.
+void replaceLoneSurrogates(QString& text) {
+    qsizetype i = findLoneSurrogate(text, 0);
+    while (i < text.size()) {
+        text[i] = QChar(QChar::ReplacementCharacter);
+        // Only one unit on: with D83D D83D DE00 the first is alone, and the other two are a pair.
+        i = findLoneSurrogate(text, i + 1);
+    }
+}
+
+}  // namespace
 
 RecordHeader recordAt(Bytes stream, std::size_t offset) {
     // The offset is compared first because the sizes are unsigned and the subtraction would wrap.
@@ -104,6 +143,8 @@
     const std::uint8_t* at = stream_.data() + pos_;
     const auto n = static_cast<qsizetype>(count);
     if (wide) {
+        // The units are copied as they stand. The last one may be the high half of a pair whose
+        // low half opens the next body, so surrogates can be judged only once the text is whole.
         const qsizetype old = text.size();
         text.resize(old + n);
         qFromLittleEndian<char16_t>(at, n, text.data() + old);
@@ -118,6 +159,8 @@
     std::size_t count = countBytes == 1 ? u8() : u16();
     const std::uint8_t flags = u8();
     bool wide = (flags & 0x01) != 0;
+    // Whether any body so far has wide characters; `wide` itself tells of the current one alone.
+    bool anyWide = wide;
     const std::size_t runs = (flags & 0x08) != 0 ? u16() : 0;
     const std::size_t phonetic = (flags & 0x04) != 0 ? u32() : 0;
     QString text;
@@ -133,11 +176,17 @@
                 throw Malformed{};
             }
             wide = (u8() & 0x01) != 0;
+            anyWide = anyWide || wide;
             continue;
         }
         const std::size_t take = std::min(count, fit);
         appendChars(text, take, wide);
         count -= take;
+    }
+    // Compressed characters end at U+00FF and hold no surrogates, so text without a wide part
+    // needs no second pass.
+    if (anyWide) {
+        replaceLoneSurrogates(text);
     }
     // Four bytes a run. These may cross into a CONTINUE too, but without a new flags byte, so
     // plain skipping is enough.
